The settings tests for the drop-down navigation tool promise more than they check. The save-and-load test reads back the sign width, the sign content and just four category boxes, so a load that swaps background and font colours, or drops a link, still passes. The fault test says that a failed or empty load leaves every box as it was, yet looks at one name box.

Both tests should cover all seven saved boxes of each of the ten categories, with texts that reveal a mix-up. The special texts checked today must stay covered, because users rely on their saved settings coming back intact.

The save-and-load test types a two-line sign content, a long content and the name 【新品】 for category 10, and the offset -4 for category 3. It also chooses 专业版. After a second run has loaded the file, it dumps six boxes and the load button. Only four of those boxes belong to categories: content 10, name 10, Y offset 3 and link 1. The rest of what the categories save comes back unobserved.

The cause is more than a short list of dumped names. The test never types into the colour boxes or the X offset boxes, so they are saved with whatever they hold at the start. The second run begins with those same texts. Dumping more boxes would therefore prove little, since a load that skipped a box would leave the same text there as a load that filled it. The inputs have to become distinctive as well.

The fault test has the same weakness, and its own comment exposes it. The comment says that a failed or empty load leaves every box as it was, but the run sets 导航名称编辑框2 to kept and dumps only that box and the button. A load that blanks other boxes before it discovers that the file is unusable would satisfy this check.

I want one description of the category texts that both tests share. `categoryTexts` builds it for the ten categories, with seven boxes in each: name, background colour, font colour, link, X offset, Y offset and content. The result is a list of `NAME=text` strings. That is the form `DumpedTexts` returns, so the list that drives the typing can also serve as the expected value, and the two cannot drift apart.

The texts have to differ between boxes of one category and between categories. The background of category 1 is #100001 and its font colour is #200001, while category 2 gets #100002 and #200002. X offsets run from 11 to 20 and Y offsets from -21 to -30. Names, links and contents carry the category number. A text that lands in a neighbouring box or a neighbouring category then gives a mismatch.

The existing special cases must survive. `categoryTexts` therefore takes a hash of texts that replace the usual ones for named boxes. The save-and-load test passes the long content, 【新品】, -4 and the plain # for link 1. None of these equals a usual text, so the boxes stay distinguishable. The fault test passes kept for name 2, which keeps its present expectation inside the larger one.

Link 1 needs some care. It is expected to come back as #, and the second run types changed into it before loading. That combination proves that a load overwrites something the user has typed, so I keep both halves. The first run now types # explicitly, so the saved text is still the one the test expects back. The other category boxes in the second run start with their initial texts, which should differ from the typed ones, so a skipped box shows there too.

Two small helpers turn the list into steps and names. `typeAll` splits each string at the first equals sign and passes the two parts to `Set`. `boxNames` takes the part before that sign for `Dump`. Using `section('=', 1)` for the text keeps any further equals signs, so a future text such as a link with a query would not be cut. The alternative is to write seventy `Set` calls and seventy expected strings by hand, which would be long and easy to get wrong. Separate tests for the additional boxes would leave the misleading comment and the narrow checks in place.

Take a load that puts each category's two colours into each other's boxes. Under the present lines neither colour box is dumped, so the comparison sees 950, the sign content, the four category texts and 载入成功, and it passes. Under the new lines the list expects 背景颜色编辑框1=#100001, the run gives 背景颜色编辑框1=#200001, and `QCOMPARE` fails. Since it compares string lists, its message should point to the first entry that differs, which names the box.

Now take an empty load that blanks 分类链接编辑框2 but spares the names. At present the dump holds the caption 没有保存的数据 and 导航名称编辑框2=kept, which is exactly what is expected. With the new lines the link is typed as #link2 and expected back as 分类链接编辑框2=#link2, so the blank box is caught. The same list covers the row where saving fails, because that row runs through the same body. A failed save should not touch the boxes either, and the comment can now say so.

One limit of a round trip remains. If saving and loading both crossed the same two keys, the errors would cancel out and the boxes would look right. Catching that would mean comparing raw values in the file, which depends on how the tool writes texts to disk. That still has to be checked, so I do not build an expectation on it. The boxes are what the user sees, and they are what these tests should pin down here.

Compatibility risks are small. All seven kinds of box should accept typed text, since they are edit boxes by name, and the chosen values are short and plain: six-digit colours, whole-number offsets and simple words. The fixture calls keep their form, with longer lists of steps. The helpers need `QHash` and `QPair`, so I include both headers directly. The expectations about the sign width, the sign content, the button captions and the absence of messages remain as they are.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QImage>
@@ -100,6 +102,46 @@
     // offsets stay 0.
     return Set("开启选择框5", "1") + Set("下拉弹出内容编辑框5", "五") + Set("弹出X轴编辑框5", "7") +
            Set("是否加粗选择框5", "1") + Set("开启选择框10", "1") + Set("下拉弹出内容编辑框10", "十");
+}
+
+// The seven saved boxes of each category with a text for each, written "NAME=text" as DumpedTexts
+// writes them. The texts all differ, so a box that gets another box's text shows. A box named in
+// own gets the text given there instead of its usual one.
+QStringList categoryTexts(const QHash<QString, QString> &own)
+{
+    QStringList texts;
+    for (int n = 1; n <= 10; ++n) {
+        const QString d = QString::number(n);
+        const QList<QPair<QString, QString>> usual{{"导航名称编辑框", "名称" + d},
+                                                   {"背景颜色编辑框", "#" + QString::number(100000 + n)},
+                                                   {"字体颜色编辑框", "#" + QString::number(200000 + n)},
+                                                   {"分类链接编辑框", "#link" + d},
+                                                   {"弹出X轴编辑框", QString::number(10 + n)},
+                                                   {"弹出Y轴编辑框", QString::number(-20 - n)},
+                                                   {"下拉弹出内容编辑框", "内容" + d}};
+        for (const auto &[stem, text] : usual) {
+            const QString box = stem + d;
+            texts << box + "=" + own.value(box, text);
+        }
+    }
+    return texts;
+}
+
+// The steps that type such texts into their boxes.
+QStringList typeAll(const QStringList &texts)
+{
+    QStringList steps;
+    for (const QString &text : texts)
+        steps += Set(text.section('=', 0, 0), text.section('=', 1));
+    return steps;
+}
+
+QStringList boxNames(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts)
+        names << text.section('=', 0, 0);
+    return names;
 }
 
 }  // namespace
@@ -310,16 +352,19 @@
     }
 
     // Multi-line contents and a value longer than a one-line INI value may be come back whole; the 77 keys
-    // stand in their order on disk.
+    // stand in their order on disk, and each category box gets its own text back.
     void savedAndLoadedWhole()
     {
         TemplateServerFixture fixture;
         const QString longContent = QString("<p>长</p>").repeated(2000);  // about 14,000 GBK bytes
         // A two-line sign content, a long content, a typed 【 and a negative offset must each come
-        // back unchanged after saving and loading.
-        const QStringList inputs = Set("店招内容编辑框", "<b>a</b>\n<i>b</i>") +
-                                   Set("下拉弹出内容编辑框10", longContent) + Set("导航名称编辑框10", "【新品】") +
-                                   Set("弹出Y轴编辑框3", "-4") + Set("旺铺版本组合框1", "专业版");
+        // back unchanged after saving and loading, and so must the texts of the other category boxes.
+        const QStringList categories = categoryTexts({{"下拉弹出内容编辑框10", longContent},
+                                                      {"导航名称编辑框10", "【新品】"},
+                                                      {"弹出Y轴编辑框3", "-4"},
+                                                      {"分类链接编辑框1", "#"}});
+        const QStringList inputs = Set("店招内容编辑框", "<b>a</b>\n<i>b</i>") + typeAll(categories) +
+                                   Set("旺铺版本组合框1", "专业版");
         const CliResult saved =
             fixture.run(tool, inputs + Click("自定义导航保存数据按钮") + Dump({"自定义导航保存数据按钮"}));
         QVERIFY2(saved.exitCode == 0, qPrintable(saved.errorOutput));
@@ -347,17 +392,15 @@
         // 专业版 saved its width as 950, not the 990 of 天猫版.
         QVERIFY(lines.contains("店招宽度=950"));
 
-        const QStringList boxes{"店招宽度编辑框", "店招内容编辑框",  "下拉弹出内容编辑框10",  "导航名称编辑框10",
-                                "弹出Y轴编辑框3", "分类链接编辑框1", "自定义导航载入数据按钮"};
+        const QStringList loadedTexts = QStringList{"店招宽度编辑框=950", "店招内容编辑框=<b>a</b>\n<i>b</i>"} +
+                                        categories + QStringList{"自定义导航载入数据按钮=载入成功"};
+        const QStringList boxes = boxNames(loadedTexts);
         // Link 1 is changed before loading, so getting # back shows that the load overwrote it
         // with the saved value.
         const CliResult loaded =
             fixture.run(tool, Set("分类链接编辑框1", "changed") + Click("自定义导航载入数据按钮") + Dump(boxes));
         QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.errorOutput));
-        QCOMPARE(DumpedTexts(Dump(boxes), loaded),
-                 QStringList({"店招宽度编辑框=950", "店招内容编辑框=<b>a</b>\n<i>b</i>",
-                              "下拉弹出内容编辑框10=" + longContent, "导航名称编辑框10=【新品】", "弹出Y轴编辑框3=-4",
-                              "分类链接编辑框1=#", "自定义导航载入数据按钮=载入成功"}));
+        QCOMPARE(DumpedTexts(Dump(boxes), loaded), loadedTexts);
     }
 
     void dataFileFaultsAreReported_data()
@@ -390,14 +433,14 @@
             QFile file(fixture.dataFolder() + "/" + blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // A failed or empty load leaves every box as it was.
-        const CliResult run =
-            fixture.run(tool, Set("导航名称编辑框2", "kept") + ClickAndWait(button) + Dump({button, "导航名称编辑框2"}));
+        // A failed or empty load leaves every category box as it was, and so does a failed save.
+        const QStringList typed = categoryTexts({{"导航名称编辑框2", "kept"}});
+        const QStringList boxes = QStringList{button} + boxNames(typed);
+        const CliResult run = fixture.run(tool, typeAll(typed) + ClickAndWait(button) + Dump(boxes));
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
-        // The fault shows only in the button's caption. No message window opens, and the name box
-        // still holds "kept".
-        QCOMPARE(DumpedTexts(Dump({button, "导航名称编辑框2"}), run),
-                 QStringList({button + "=" + caption, "导航名称编辑框2=kept"}));
+        // The fault shows only in the button's caption. No message window opens, and the category
+        // boxes still hold what was typed.
+        QCOMPARE(DumpedTexts(Dump(boxes), run), QStringList{button + "=" + caption} + typed);
         QCOMPARE(ShownMessages(run), QStringList());
     }
 };
